The stand-in carrier in the stream tests accepts whatever is sent and reports the end of input on the first read. The tests therefore do not show that a WebRTC stream delivers a carrier's frames or passes on its read and send errors. They also do not show that the stream survives a timed-out read. The endpoint table covers connectors that refuse, not one that opens a stream. Please cover these cases, so that a regression in receiving or connecting over WebRTC is caught without a real WebRTC stack. Existing checks should keep their meaning.

The gap starts in `RecordingCarrier`. Its `send` stores the frame in `seen_->sent` and returns a successful `Result<void>`, whatever the frame is. Its `next` increments `seen_->nexts` and returns an empty optional, which in the `Carrier` contract means that the carrier has closed. A test built on this class can observe what goes out through the stream, but it has no way to put anything in or to make a send fail.

This matters because `Stream` promises more than that for its WebRTC alternative. `next()` gives the next frame as it arrived, `next_timeout()` leaves the stream usable after a time-out, and a failed write is answered with an error, also on later sends. The module that supplies the real carrier sits above this one, so a test here is the cheapest place to check the forwarding between `Stream` and `Carrier`.

One input shows the difference. Suppose a test wants the carrier to deliver the 13 bytes of "not a message". Under the present lines there is nowhere to put them: the first `next()` raises `nexts` from 0 to 1 and yields an empty optional. With a queue in `Seen`, the same call yields a present optional whose `Result` holds those 13 bytes, and only the call after the queue has run dry yields the empty optional.

I extend the existing class instead of writing a second carrier. `Seen` is already the state that the test and the carrier share, because the stream takes sole ownership of the carrier, so a script belongs there just as the recording does. It gains a deque called `incoming`, an optional `send_error` and a flag called `waits`. Their defaults are an empty queue, no error and false, and with those `send` and `next` do exactly what they do now. A test that sets none of them sees no difference.

The queue holds `Result<BytesMut>` rather than plain buffers, because the carrier may report an error in place of a frame. `BytesMut` can only be moved, so `next` moves the front element into a local optional, pops the queue and returns the local. `nexts` is still incremented first, so it counts calls and not delivered frames. A `std::deque` suits this because elements leave at the front, and it needs one new standard include.

The first new test queues a serialized `TestNatRequest`, then the text "not a message", then an error, and reads until the end. The text is there on purpose: it cannot have passed through any message parsing and still come out as the same bytes unless the stream leaves frames alone. One of the reads goes through `next_timeout(5000)`, so both ways of reading are tied to the carrier's queue.

I put the error last in that queue. The contract says that frames go through as they are, but it does not say whether a stream continues after a carrier has reported a read error. With the error last, the read after it finds an empty queue and must give nothing, whether or not the stream remembers the failure. The test pins the documented behaviour and leaves the open question open.

The time-out case needs a carrier that is really waiting. If `next` returned at once with an empty optional, `next_timeout(0)` would also give nothing, and the test could not tell an expired limit from the end of the input. With `waits` set and nothing queued, `next` therefore awaits `sleep_secs(60.0f)` before it reports the end. That pause runs on the timer clock and honours cancellation, which `race_deadline` requires of the operation that loses. I expect `next_timeout` to be built on it, though that is an inference about its source.

With `waits` set, `next_timeout(0)` should give nothing right away and abandon the pause. A stream that ignored the limit would also give nothing, only a minute later, so the test measures the elapsed time on `steady_clock` and requires less than 60 seconds. It then queues "late" and reads again with a limit of 5000 ms, and the frame must be there. The abandoned call found the queue empty and took nothing from it, so a missing frame would point at the stream.

For the failing send, `send` returns a copy of `send_error` before it records anything. The test sets a `BrokenPipe` error and sends twice, and it expects that very error both times and an empty `sent`. The contract of `Stream::send` asks for the same error on later sends. Since the carrier keeps giving the same one, the check holds whether the stream stores the error or asks the carrier again. Comparing whole `Error` values also covers the kind, not just the text.

The other half of the gap is on the connecting side. The comment above the endpoint table says that each row fails on purpose, which is a good way to show which path took an endpoint, but it leaves out what happens when a connector succeeds. A `connect_stream` that called the right connector and then lost or replaced its stream would still satisfy a table of that kind.

The new connect test registers one connector for "webrtc://" that returns a `Stream` over the scripted carrier. It asks for "webrtc://abc" with a limit of 1500 ms and expects the connector to be called once with exactly those two values. The returned stream must be of kind `WebRtc`, a send through it must land in `sent`, and a frame queued beforehand must come out of `next()`. WebSocket is switched on and the resolver log must stay empty, so neither of the other two paths can have stepped in unnoticed.

A separate table row for success would be possible, but I decide against it. The loop there asserts an error and compares the beginning of its text, so a successful row would need its own branch and would blur what the table says. A test of its own can also use the stream it gets back, which is the point of the case.

I keep the new tests on real time. `install_timer_clock` aborts once the clock has been used, and none of these cases needs virtual time: the only long pause is cancelled immediately, and the other reads find their queue entry waiting or, with `waits` unset, the queue empty and end at once. The existing carrier test keeps its checks on key modes and first key bytes as they are. The class comment does have to change, because the carrier now answers from a script as well as recording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "proxy_test_servers.hpp"
@@ -207,7 +208,8 @@
   EXPECT_LT(clock->now() - before, std::chrono::seconds(60));  // it ended; the limit did not pass
 }
 
-// A carrier that records what the stream hands it.
+// A carrier that records what the stream hands it and answers from a script. Without a script it
+// accepts every frame and its input has ended.
 class RecordingCarrier final : public Carrier {
  public:
   // Kept apart from the carrier and shared with the test, because the stream takes sole ownership
@@ -217,15 +219,28 @@
     std::vector<uint32_t> key_modes;
     std::vector<uint8_t> first_key_bytes;
     int nexts = 0;
+    // The script, set by the test. Each call of next() takes the front element of the queue.
+    std::deque<Result<BytesMut>> incoming;
+    // With an empty queue next() reports the end of the input, after a minute's pause if this is set.
+    bool waits = false;
+    // When present, every send fails with it and records nothing.
+    std::optional<zyk::Error> send_error;
   };
   explicit RecordingCarrier(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
   Awaitable<Result<void>> send(Bytes frame) override {
+    if (seen_->send_error) co_return *seen_->send_error;
     seen_->sent.emplace_back(frame.begin(), frame.end());
     co_return Result<void>{};
   }
   Awaitable<std::optional<Result<BytesMut>>> next() override {
     ++seen_->nexts;
-    co_return std::optional<Result<BytesMut>>{};
+    if (seen_->incoming.empty()) {
+      if (seen_->waits) co_await sleep_secs(60.0f);
+      co_return std::optional<Result<BytesMut>>{};
+    }
+    std::optional<Result<BytesMut>> frame(std::move(seen_->incoming.front()));
+    seen_->incoming.pop_front();
+    co_return std::move(frame);
   }
   Result<void> set_key(tcp::SecretKey&& key, uint32_t mode) override {
     seen_->key_modes.push_back(mode);
@@ -274,6 +289,60 @@
   }
   EXPECT_EQ(seen->key_modes, (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(seen->first_key_bytes, (std::vector<uint8_t>{8, 7}));
+}
+
+// The stream must hand over each frame as the carrier gave it, even one that is no message, and
+// pass on the carrier's error and the end of its input.
+TEST(Stream, CarrierFramesAndErrorsArriveUnchangedAndInOrder) {
+  asio::io_context ctx;
+  auto seen = std::make_shared<RecordingCarrier::Seen>();
+  Stream stream(std::make_unique<RecordingCarrier>(seen));
+  auto wire = rendezvous::write_rendezvous_message(nat_request(6));
+  ASSERT_TRUE(wire.ok());
+  seen->incoming.emplace_back(BytesMut::copy_from(*wire));
+  seen->incoming.emplace_back(BytesMut::copy_from("not a message"));
+  seen->incoming.emplace_back(zyk::make_error(zyk::ErrorKind::Other, "carrier lost a frame"));
+
+  auto first = run(ctx, stream.next());
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_TRUE(std::equal((*first)->begin(), (*first)->end(), wire->begin(), wire->end()));
+  auto second = run(ctx, stream.next_timeout(5000));
+  ASSERT_TRUE(second && second->ok());
+  EXPECT_EQ((*second)->view(), "not a message");
+  auto third = run(ctx, stream.next());
+  ASSERT_TRUE(third && !third->ok());
+  EXPECT_EQ(third->error().text, "carrier lost a frame");
+  EXPECT_FALSE(run(ctx, stream.next()).has_value());
+}
+
+// The carrier is still waiting when the zero limit passes. Abandoning that read must not cost the
+// stream the frame that comes later.
+TEST(Stream, ATimedOutCarrierReadLeavesTheStreamUsable) {
+  asio::io_context ctx;
+  auto seen = std::make_shared<RecordingCarrier::Seen>();
+  Stream stream(std::make_unique<RecordingCarrier>(seen));
+  seen->waits = true;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run(ctx, stream.next_timeout(0)).has_value());
+  // The carrier's own pause would end with the same empty result, but only after a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+  seen->incoming.emplace_back(BytesMut::copy_from("late"));
+  auto frame = run(ctx, stream.next_timeout(5000));
+  ASSERT_TRUE(frame && frame->ok());
+  EXPECT_EQ((*frame)->view(), "late");
+}
+
+TEST(Stream, ACarriersSendErrorIsReturnedByEachSend) {
+  asio::io_context ctx;
+  auto seen = std::make_shared<RecordingCarrier::Seen>();
+  Stream stream(std::make_unique<RecordingCarrier>(seen));
+  seen->send_error = zyk::make_error(zyk::ErrorKind::BrokenPipe, "carrier is gone");
+  for (int i = 0; i < 2; ++i) {
+    auto r = run(ctx, stream.send(nat_request(i)));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), *seen->send_error);
+  }
+  EXPECT_TRUE(seen->sent.empty());
 }
 
 // Each row fails on purpose, and the error text shows which path took the endpoint. That makes the
@@ -321,6 +390,33 @@
   }
 }
 
+// The connector succeeds here, so the caller must get the very stream that it opened, and no other
+// path may be tried.
+TEST(ConnectStream, AConnectorsStreamIsHandedToTheCaller) {
+  asio::io_context ctx;
+  auto seen = std::make_shared<RecordingCarrier::Seen>();
+  auto asked = std::make_shared<std::vector<std::string>>();
+  auto resolved = std::make_shared<std::vector<std::string>>();
+  ConnectStreamInputs in = stream_inputs({{"allow-websocket", "Y"}}, resolved);
+  in.connectors.push_back(socket_client::EndpointConnector{
+      "webrtc://", [seen, asked](std::string endpoint, uint64_t ms) -> Awaitable<Result<Stream>> {
+        asked->push_back(endpoint + " within " + std::to_string(ms) + " ms");
+        co_return Stream(std::make_unique<RecordingCarrier>(seen));
+      }});
+  seen->incoming.emplace_back(BytesMut::copy_from("from the carrier"));
+  auto s = run(ctx, connect_stream("webrtc://abc", 1500, in));
+  ASSERT_TRUE(s.ok()) << s.error().text;
+  EXPECT_EQ(*asked, std::vector<std::string>{"webrtc://abc within 1500 ms"});
+  EXPECT_TRUE(resolved->empty());
+  EXPECT_EQ(s->kind(), Stream::Kind::WebRtc);
+  // Both directions run over the connector's carrier.
+  ASSERT_TRUE(run(ctx, s->send(nat_request(3))).ok());
+  EXPECT_EQ(seen->sent.size(), 1u);
+  auto frame = run(ctx, s->next());
+  ASSERT_TRUE(frame && frame->ok());
+  EXPECT_EQ((*frame)->view(), "from the carrier");
+}
+
 // The resolver log must hold the endpoint text unaltered, both with a port and without one.
 TEST(ConnectStream, TcpPathGetsTheEndpointItself) {
   asio::io_context ctx;
